The StageMirror tests promise that an updated snapshot matches what a fresh mirror reads, but the comparison behind that promise is thin. For lights it compares only how many there are, and for each chunk only the path of one item, so a stale light or a stale second shape would pass. The tests for a moved prim, a changed shape and a removed or new prim make no such comparison. Please make the comparison cover light values, groups and their items, use it in those tests too, and add cases for an edited light and for switching between render and proxy purpose.

The central claim of StageMirror is that an incremental update gives the same snapshot as reading the whole stage from scratch. The helper that checks this claim is `expectSame`, and the tests are only as strong as what it looks at. At present it compares the bounds, the number of lights, the camera paths, the number of chunks, the placement matrices, and the path of the item that `itemOf` returns, which is the first item of the first group.

The weakest part is the lights. `EXPECT_EQ(a.lights.size(), b.lights.size())` is the whole check. Take one snapshot with a single light of radius 2 and another with a single light of radius 3. Both sizes are 1, so the present check passes, although one of the two is plainly out of date. The same holds for colour, and the colour field of a StageLight already has intensity and exposure multiplied in.

This matters for the stage with moving parts, because Dimming is among the prims that its comment lists as varying over time. The loop over times does check that six prims are visited, so Dimming is presumably looked at again. Yet a mirror that reads the light and then puts the old light into the snapshot still satisfies a comparison of counts.

The chunks have a similar gap. If a group holds two items and the second has a different path or a different place in the group, `itemOf(a, i).path` still agrees, because it only sees items[0] of groups[0]. A change of geometry reaches the comparison only through the bounds of the whole scene, so a stale shape inside a larger scene could go unnoticed.

The second weakness is where the comparison is used. The test that moves A, the test that changes the radius of B and the test that swaps A for C each check a few selected facts and stop there. These are the cases where a mirror patches what it already holds, so they are the ones that gain most from being held against a complete reading.

I therefore split the comparison into three functions. `expectSameLight` compares the kind, the matrix, the colour, the sizes and the angle. `expectSameGroup` compares the box, the solidity and each item's path, place in the group and upper x of the geometry. `expectSame` calls both and adds the up axis, each chunk's bounds and prim count, and each placement's group and instance index. The checks it makes today all stay.

I compare fields rather than pointers between the two mirrors. StageMirror owns a GeometryCache and a TextureStore, so two mirrors probably hold different objects for the same shape, and pointer equality would fail for a correct result. Pointer equality remains the right tool within one mirror, where the tests use it to show that a chunk was kept.

Textures of lights are left out of `expectSameLight` for the same reason. The matrices and boxes are compared exactly, as the present code already does for placements and scene bounds, while the float fields use `EXPECT_FLOAT_EQ`, which the file already uses for geometry.

Building a fresh mirror and comparing against it is written out in both time loops today, and the test with prototypes has its own shorter variant. With more tests needing it, I put those steps into `expectLikeFresh`, which takes the snapshot, the stage and the request. Passing the request matters, because the fresh mirror has to read at the same time and with the same options. A `SCOPED_TRACE` with the time keeps a failure inside a loop as easy to place as the current `<< time` does.

The helpers have to stand before the first test that uses them, so `expectSame` moves up next to `itemOf`. One small consequence is that an `ASSERT_EQ` inside a helper ends only that helper. In the prototype test a differing chunk count ends the whole test today. Afterwards the loop goes on to the next time, but the failure is still recorded, so nothing is loosened. That test also gains the most detail, as it compares only bounds and chunk counts at present.

For the edited light I use a stage with one sphere and one SphereLight of radius 2. The test sets `inputs:radius` to 3 and names the prim in `places`, because StageChanges describes these as prims whose other properties or metadata changed, and a light has no drawn shape. The expected result is one visited prim, a light radius of 3, and the same chunk pointer for the sphere. With the light also compared against a fresh reading, a stale value of 2 would fail twice.

For the purposes I rely on the documented rule that a mirror draws default purpose together with either render or proxy purpose, chosen by `proxyPurpose` in the request. The stage holds A without a purpose, Final for render and Rough for proxy. With the option off, the two chunks are A and Final; with it on, they are A and Rough. The test then turns the option off again, because a mirror could handle the first switch and still keep something from it. No StageChanges are passed, so the request alone has to cause the new reading.

The order of the chunks deserves a moment, as the expectations use indices. The mirror keeps its entries in a map ordered by path, and the test that swaps A for C already expects B before C. A, Final and Rough sort in that order by name, so index 1 is the prim that depends on the purpose. The light test needs no order at all, since there is one light and one drawn chunk.

What remains to be checked is that `Vec3` offers y and z next to the x that the tests already read from the geometry's upper corner; I take that as given for a vector of three floats. No new includes are needed, as StageLight, SceneGroup and ExtractionRequest come in through the mirror's header, and `std::to_string` comes from a header the file already uses.

@@ -47,6 +47,69 @@
     return scene.chunks[chunk]->groups[0]->items[0];
 }
 
+void expectSameLight(const StageLight& a, const StageLight& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.localToWorld, b.localToWorld);
+    // Intensity and exposure are multiplied into the colour, so a dimmed light shows here.
+    EXPECT_FLOAT_EQ(a.color.x, b.color.x);
+    EXPECT_FLOAT_EQ(a.color.y, b.color.y);
+    EXPECT_FLOAT_EQ(a.color.z, b.color.z);
+    EXPECT_FLOAT_EQ(a.radius, b.radius);
+    EXPECT_FLOAT_EQ(a.width, b.width);
+    EXPECT_FLOAT_EQ(a.height, b.height);
+    EXPECT_FLOAT_EQ(a.length, b.length);
+    EXPECT_FLOAT_EQ(a.angleDegrees, b.angleDegrees);
+}
+
+// Two mirrors need not share geometry, so the shapes are compared by value.
+void expectSameGroup(const SceneGroup& a, const SceneGroup& b)
+{
+    EXPECT_EQ(a.box, b.box);
+    EXPECT_EQ(a.isSolid, b.isSolid);
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        EXPECT_EQ(a.items[i].path, b.items[i].path);
+        EXPECT_EQ(a.items[i].toGroup, b.items[i].toGroup);
+        EXPECT_FLOAT_EQ(a.items[i].geometry->upper.x, b.items[i].geometry->upper.x);
+    }
+}
+
+void expectSame(const SceneSnapshot& a, const SceneSnapshot& b)
+{
+    EXPECT_EQ(a.bounds, b.bounds);
+    EXPECT_EQ(a.zUp, b.zUp);
+    EXPECT_EQ(a.cameraPaths, b.cameraPaths);
+    ASSERT_EQ(a.lights.size(), b.lights.size());
+    for (std::size_t i = 0; i < a.lights.size(); ++i)
+        expectSameLight(a.lights[i], b.lights[i]);
+    ASSERT_EQ(a.chunks.size(), b.chunks.size());
+    for (std::size_t i = 0; i < a.chunks.size(); ++i) {
+        const SceneChunk& left = *a.chunks[i];
+        const SceneChunk& right = *b.chunks[i];
+        EXPECT_EQ(left.bounds, right.bounds);
+        EXPECT_EQ(left.primCount, right.primCount);
+        ASSERT_EQ(left.groups.size(), right.groups.size());
+        for (std::size_t k = 0; k < left.groups.size(); ++k)
+            expectSameGroup(*left.groups[k], *right.groups[k]);
+        ASSERT_EQ(left.placements.size(), right.placements.size());
+        for (std::size_t k = 0; k < left.placements.size(); ++k) {
+            EXPECT_EQ(left.placements[k].matrix(), right.placements[k].matrix());
+            EXPECT_EQ(left.placements[k].group, right.placements[k].group);
+            EXPECT_EQ(left.placements[k].instanceIndex, right.placements[k].instanceIndex);
+        }
+    }
+}
+
+// An update brings what a reading of the whole stage would bring.
+void expectLikeFresh(const SceneSnapshot& scene, const UsdStageRefPtr& stage,
+                     const ExtractionRequest& request)
+{
+    SCOPED_TRACE("at time " + std::to_string(request.time));
+    StageMirror fresh;
+    expectSame(scene, *fresh.update(stage, request, {}));
+}
+
 TEST(StageMirror, LooksOnlyAtWhatAnEditTouched)
 {
     const UsdStageRefPtr stage = openText(kTwoBalls);
@@ -67,6 +130,7 @@
     EXPECT_EQ(itemOf(*after, 0).geometry, itemOf(*before, 0).geometry); // A kept its shape
     // The translation sits in row 3, so y is at [3][1].
     EXPECT_EQ(after->chunks[0]->placements[0].rows[3][1], 2.0);
+    expectLikeFresh(*after, stage, {});
 }
 
 TEST(StageMirror, ReadsAShapeAgainThatChanged)
@@ -83,6 +147,32 @@
     EXPECT_NE(itemOf(*after, 1).geometry, itemOf(*before, 1).geometry);
     EXPECT_FLOAT_EQ(itemOf(*after, 1).geometry->upper.x, 3.0f);
     EXPECT_EQ(after->chunks[0], before->chunks[0]);
+    expectLikeFresh(*after, stage, {});
+}
+
+TEST(StageMirror, ReadsALightAgainThatChanged)
+{
+    const UsdStageRefPtr stage = openText(R"(#usda 1.0
+def Sphere "Ball" {
+}
+def SphereLight "Lamp" { float inputs:radius = 2
+}
+)");
+    StageMirror mirror;
+    const auto before = mirror.update(stage, {}, {});
+    ASSERT_EQ(before->lights.size(), 1u);
+    EXPECT_FLOAT_EQ(before->lights[0].radius, 2.0f);
+    stage->GetPrimAtPath(SdfPath("/Lamp")).GetAttribute(TfToken("inputs:radius")).Set(3.0f);
+    StageChanges changes;
+    changes.places = {SdfPath("/Lamp")};
+    const auto after = mirror.update(stage, {}, changes);
+    EXPECT_EQ(mirror.visitedPrims(), 1u);
+    ASSERT_EQ(after->lights.size(), 1u);
+    EXPECT_FLOAT_EQ(after->lights[0].radius, 3.0f);
+    // The light is not drawn itself, so Ball has the only chunk, and it is the very same.
+    ASSERT_EQ(after->chunks.size(), 1u);
+    EXPECT_EQ(after->chunks.front(), before->chunks.front());
+    expectLikeFresh(*after, stage, {});
 }
 
 TEST(StageMirror, DropsARemovedPrimAndFindsANewOne)
@@ -99,6 +189,30 @@
     ASSERT_EQ(after->chunks.size(), 2u);
     EXPECT_EQ(itemOf(*after, 0).path, SdfPath("/World/B"));
     EXPECT_EQ(itemOf(*after, 1).path, SdfPath("/World/C"));
+    expectLikeFresh(*after, stage, {});
+}
+
+TEST(StageMirror, FollowsThePurposeThatTheRequestAsksFor)
+{
+    const UsdStageRefPtr stage = openText(R"(#usda 1.0
+def Sphere "A" {
+}
+def Sphere "Final" { uniform token purpose = "render"
+}
+def Cube "Rough" { uniform token purpose = "proxy"
+}
+)");
+    StageMirror mirror;
+    ExtractionRequest request;
+    // The stage stays as it is; the request alone changes, there and back again.
+    for (const bool proxy : {false, true, false}) {
+        request.proxyPurpose = proxy;
+        const auto scene = mirror.update(stage, request, {});
+        ASSERT_EQ(scene->chunks.size(), 2u);
+        EXPECT_EQ(itemOf(*scene, 0).path, SdfPath("/A"));
+        EXPECT_EQ(itemOf(*scene, 1).path, SdfPath(proxy ? "/Rough" : "/Final"));
+        expectLikeFresh(*scene, stage, request);
+    }
 }
 
 TEST(StageMirror, LooksAtNothingElseWhenAPrimIsRemoved)
@@ -131,21 +245,6 @@
     EXPECT_EQ(mirror.update(stage, {}, changes)->bounds, GfRange3d(GfVec3d(-1, -1, -1), GfVec3d(1, 1, 1)));
     place.Set(GfVec3d(0, 7, 0));
     EXPECT_EQ(mirror.update(stage, {}, changes)->bounds, GfRange3d(GfVec3d(-1, -1, -1), GfVec3d(1, 8, 1)));
-}
-
-// An edit brings what a reading of the whole stage would bring.
-void expectSame(const SceneSnapshot& a, const SceneSnapshot& b)
-{
-    EXPECT_EQ(a.bounds, b.bounds);
-    EXPECT_EQ(a.lights.size(), b.lights.size());
-    EXPECT_EQ(a.cameraPaths, b.cameraPaths);
-    ASSERT_EQ(a.chunks.size(), b.chunks.size());
-    for (std::size_t i = 0; i < a.chunks.size(); ++i) {
-        ASSERT_EQ(a.chunks[i]->placements.size(), b.chunks[i]->placements.size());
-        for (std::size_t k = 0; k < a.chunks[i]->placements.size(); ++k)
-            EXPECT_EQ(a.chunks[i]->placements[k].matrix(), b.chunks[i]->placements[k].matrix());
-        EXPECT_EQ(itemOf(a, i).path, itemOf(b, i).path);
-    }
 }
 
 // Nine prims, six of which vary over time: Turning and C below it, Growing, Blinking, Dimming and
@@ -190,8 +289,7 @@
         request.time = time;
         const auto after = mirror.update(stage, request, {});
         EXPECT_EQ(mirror.visitedPrims(), 6u) << time; // all but Still and what lies below it
-        StageMirror fresh;
-        expectSame(*after, *fresh.update(stage, request, {}));
+        expectLikeFresh(*after, stage, request);
         // Equal chunk pointers show that /Still/A was kept rather than read again.
         const auto stillA = [](const SceneSnapshot& scene) {
             for (const auto& chunk : scene.chunks) {
@@ -248,8 +346,7 @@
         changes = StageChanges();
         // The six prims that varied before, and B.
         EXPECT_EQ(mirror.visitedPrims(), 7u);
-        StageMirror fresh;
-        expectSame(*after, *fresh.update(stage, request, {}));
+        expectLikeFresh(*after, stage, request);
     }
 }
 
@@ -275,10 +372,7 @@
     for (const double time : {0.0, 1.0, 5.0, 10.0}) {
         request.time = time;
         const auto after = mirror.update(stage, request, {});
-        StageMirror fresh;
-        const auto whole = fresh.update(stage, request, {});
-        EXPECT_EQ(after->bounds, whole->bounds) << time;
-        ASSERT_EQ(after->chunks.size(), whole->chunks.size());
+        expectLikeFresh(*after, stage, request);
     }
     // After four times the last update read three prims, while each result still matched a fresh
     // mirror.
